The tests for the background exchanges mix wire-level arithmetic with the scenarios they describe. The register address rule comes from two sources, the rating and echo registers appear as bare numbers, and byte pairs are joined by hand three times in the request decoder. The late-tick test repeats its request and wait expressions, and the key latency measurement sits inside the loop that uses it. Please make the scenarios read as scenarios, with a single statement of the address rule that stays independent of the program's own. The existing checks, limits and time-outs must stay as strict as they are.

The clearest duplication is the register address. `sequence` gets the address of the measurement block from `modbus::adresse`, while the silent-peer test gets it from the local `registre`, which computes `r.menu * 100 + r.parametre - 1`. Both give the same number, but a reader has to work that out. The rating register is a third form, the literal 1131 with a comment beside it, and the write near the end of `sequence` passes 18 and 30 as separate numbers.

I want one rule for the file, so I have to choose which one survives. Calling `modbus::adresse` from everywhere is the obvious candidate, because it already exists in the program. However, the silent-peer test compares register numbers received from the link with numbers that the test works out. If both sides probably relied on the same function, an error in that function could shift both together and the comparison would still pass.

I therefore keep the arithmetic of `registre` and move it to the top of the anonymous namespace, where `sequence` can use it too. `Variateur.h` says that the simulated bench names the registers on its own side so that each side checks the other, and the same principle suits these tests. With `modbus::adresse` no longer called here, the include of `ModbusRtu.h` has no remaining purpose in this file, so it goes.

The return type needs a little thought. The register map of the scripted slave is keyed by `uint16_t`, whereas the expected requests store their register as an `int`. Returning `uint16_t` serves both uses: it is the key type of the map, and it widens to `int` inside a braced initialiser without narrowing. The addition of `i` in the loop still promotes to `int`, so the existing cast around the sum stays.

The rating gives a simple check of the move. `variateur::calibre` is menu 11, parameter 32, so `registre` returns 11 * 100 + 32 - 1, which is 1131. The present line stores 1000 under the literal 1131, and the new line stores 1000 under the same key. The name now carries what the trailing comment had to say, so that comment is no longer needed.

The measurement words follow the same pattern. `variateur::mesures` is menu 20, parameter 2, which gives 2001 by either rule. The loop currently runs while `i <= 9`, and `variateur::nbMotsMesures` is 10, so running while `i < variateur::nbMotsMesures` fills the same ten registers, 2001 to 2010. The first still receives 3 and the last still receives 903.

For the write in `sequence`, `Liaison` already has an overload of `WriteRegModbus` that takes a `variateur::Registre` and a value, and it forwards the menu and parameter to the three-argument form. `variateur::echoStatut` is menu 18, parameter 30, so passing it with the value 1 asks for the same operation as before. The call then says which register it writes.

In `requetesRecues`, the expression that shifts one byte by eight and combines it with the next appears for the frame length, the register and the first written value. A `mot` lambda beside `octet` covers the three. I keep it local, since it reads the same byte array as `octet` and nothing else needs it. The loop bound of 12 bytes, the step of 6 plus the length word, and the zero value for anything other than function 16 all stay.

A write of K at 50 shows that the decoding is unchanged. `variateur::constanteK` is menu 19, parameter 20, hence register 1919, sent as bytes 0x07 and 0x7F at offsets 8 and 9. The value is 0x00 and 0x32 at offsets 13 and 14. The present expressions give 1919 and 50, and `mot(i + 8)` and `mot(i + 13)` give the same two numbers. With a length word of 9, both versions advance by 15 bytes to the next frame.

The expected sequence in the late-tick test is harder to read than it should be, because each entry is a triple of function code, register and value. Two small functions, `lecture` and `ecriture`, build those triples from a named register. I leave the codes 3 and 16 as literals there, for the same reason that `registre` keeps its own arithmetic: the expectation should come from the protocol rather than from a constant shared with the program.

The same test asks for a cycle three times and waits for a count twice. I wrap these in two lambdas, `tic` and `attend`, inside the test body. Moving the receiver and the counter into the fixture is another option, but it would lengthen their lifetime for the sake of a single test. As locals, `recepteur` and `recues` are still destroyed when the test body ends. The order of calls matters here and stays as it is: a first accepted request, a refused one, five values of K, then a wait before the next accepted request.

In the live values test, the timing of one key press occupies most of the loop body. Taken out as `delaiTouche`, it returns the time from posting the key until the bar's value changes, and it still gives up after 2000 ms. The clock still starts before the event is posted, and the elapsed time is still read straight after the polling loop. The 100 ms pause between presses stays outside the measurement. If a press takes 12 ms to move the bar from 4 to 5, both versions hand 12 to `std::max`; if the bar never moves, both hand over at least 2000, and the final limit of 100 then fails.

No check changes meaning. The late-tick test still requires acceptance, refusal, acceptance, two waits of at most 3000 ms, a value of -1 in `Mesures[0]`, and the exact list of five requests. What does differ is the text printed by a failing assertion, because GoogleTest quotes the source expression: it will show `tic()` or `attendues` where it now shows the longer call or the inline vector. The line number still leads to the right place.

I see no need for a new test case, because the existing ones exercise each of the helpers. The late-tick test pins down `registre`, `lecture`, `ecriture` and `mot` together, since a wrong byte offset or address would break the comparison with what the peer received. The live values test goes through `delaiTouche` twenty times, and its final check of the bar at 20 confirms that each press has been delivered.

@@ -9,7 +9,6 @@
 #include "link/Horloge.h"
 #include "link/Liaison.h"
 #include "link/MachineDuTravail.h"
-#include "link/ModbusRtu.h"
 #include "link/Variateur.h"
 #include "socle/ConfigGenerale.h"
 #include "work/Travail.h"
@@ -25,6 +24,11 @@
 #include <optional>
 
 namespace {
+
+// A register's address on the wire, by the tests' own arithmetic so that they check the program's.
+uint16_t registre(variateur::Registre r) {
+    return uint16_t(r.menu * 100 + r.parametre - 1);
+}
 
 struct Trace {
     std::vector<QByteArray> requetes;
@@ -38,11 +42,11 @@
 // and the measurement handed back.
 Trace sequence(bool enFond) {
     PortMemoire port;
-    port.esclave.registres[1131] = 1000; // rating
+    auto& registres = port.esclave.registres;
+    registres[registre(variateur::calibre)] = 1000;
     // The status, then the measurement words.
-    const int bloc = modbus::adresse(variateur::mesures.menu, variateur::mesures.parametre);
-    for (int i = 0; i <= 9; ++i)
-        port.esclave.registres[uint16_t(bloc + i)] = uint16_t(3 + 100 * i);
+    for (int i = 0; i < variateur::nbMotsMesures; ++i)
+        registres[uint16_t(registre(variateur::mesures) + i)] = uint16_t(3 + 100 * i);
     BibliothequeAbsente reseau;
     HorlogeFactice horloge;
     TConfigGenerale config = TConfigGenerale::defaut();
@@ -64,7 +68,7 @@
         EXPECT_EQ(recue.has_value(), !enFond);
         EXPECT_TRUE(QTest::qWaitFor([&] { return recue.has_value(); }));
         if (recue) trace.fraiche = recue->fraiche, trace.valeurs = recue->valeurs;
-        l.WriteRegModbus(18, 30, 1);
+        l.WriteRegModbus(variateur::echoStatut, 1);
         l.Ferme();
     }
     trace.requetes = port.esclave.requetes;
@@ -123,38 +127,57 @@
         s->waitForReadyRead(100);
         const QByteArray o = s->readAll();
         const auto octet = [&o](int i) { return int(uint8_t(o[i])); };
-        for (int i = 0; i + 12 <= o.size(); i += 6 + (octet(i + 4) << 8 | octet(i + 5))) {
+        const auto mot = [&octet](int i) { return octet(i) << 8 | octet(i + 1); };
+        for (int i = 0; i + 12 <= o.size(); i += 6 + mot(i + 4)) {
             const int f = octet(i + 7);
-            r.push_back(
-                {f, octet(i + 8) << 8 | octet(i + 9), f == 16 ? octet(i + 13) << 8 | octet(i + 14) : 0});
+            r.push_back({f, mot(i + 8), f == 16 ? mot(i + 13) : 0});
         }
     }
     return r;
 }
 
-int registre(variateur::Registre r) {
-    return r.menu * 100 + r.parametre - 1;
+// The requests the silent peer should have been sent.
+Requete lecture(variateur::Registre r) {
+    return {3, registre(r), 0};
+}
+
+Requete ecriture(variateur::Registre r, int valeur) {
+    return {16, registre(r), valeur};
 }
 
 TEST_F(PairMuet, ALateTickIsSkippedAndOnlyTheLastKGoes) {
     QObject recepteur;
     int recues = 0;
-    const auto compte = [&](const Mesure&) { ++recues; };
-    EXPECT_TRUE(liaison->LectureValeursEnFond(&recepteur, compte));
-    EXPECT_FALSE(liaison->LectureValeursEnFond(&recepteur, compte));
+    const auto tic = [&] {
+        return liaison->LectureValeursEnFond(&recepteur, [&](const Mesure&) { ++recues; });
+    };
+    const auto attend = [&](int n) { return QTest::qWaitFor([&] { return recues == n; }, 3000); };
+    EXPECT_TRUE(tic());
+    EXPECT_FALSE(tic());
     for (int k = 1; k <= 5; ++k)
         liaison->EmissionConstanteKEnFond(10 * k);
     // The first cycle is a lost one; once it is back, the next tick asks again.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return recues == 1; }, 3000));
-    EXPECT_TRUE(liaison->LectureValeursEnFond(&recepteur, compte));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return recues == 2; }, 3000));
+    EXPECT_TRUE(attend(1));
+    EXPECT_TRUE(tic());
+    EXPECT_TRUE(attend(2));
     EXPECT_EQ(liaison->Mesures[0], -1);
-    const int bloc = registre(variateur::mesures), echo = registre(variateur::echoStatut);
-    EXPECT_EQ(requetesRecues(muet), (std::vector<Requete>{{3, bloc, 0},
-                                                          {16, echo, 1},
-                                                          {16, registre(variateur::constanteK), 50},
-                                                          {3, bloc, 0},
-                                                          {16, echo, 1}}));
+    const std::vector<Requete> attendues{
+        lecture(variateur::mesures),         ecriture(variateur::echoStatut, 1),
+        ecriture(variateur::constanteK, 50), // the last K alone
+        lecture(variateur::mesures),         ecriture(variateur::echoStatut, 1),
+    };
+    EXPECT_EQ(requetesRecues(muet), attendues);
+}
+
+// Milliseconds from the posting of a key press to the bar's new value; given up after two seconds.
+qint64 delaiTouche(QScrollBar& barre) {
+    const int avant = barre.value();
+    QElapsedTimer t;
+    t.start();
+    QCoreApplication::postEvent(&barre, new QKeyEvent(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier));
+    while (barre.value() == avant && t.elapsed() < 2000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return t.elapsed();
 }
 
 TEST_F(PairMuet, TheLiveValuesAnswerEveryKeyWithinAFrameOrTwoWhileTheExchangesWait) {
@@ -168,13 +191,7 @@
     QElapsedTimer total;
     total.start();
     for (int i = 0; i < 20; ++i) {
-        const int avant = barre->value();
-        QElapsedTimer t;
-        t.start();
-        QCoreApplication::postEvent(barre, new QKeyEvent(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier));
-        while (barre->value() == avant && t.elapsed() < 2000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        pire = std::max(pire, t.elapsed());
+        pire = std::max(pire, delaiTouche(*barre));
         QTest::qWait(100);
     }
     EXPECT_EQ(barre->value(), 20);
